The physics world lets a caller change things after creation: a collider's layer and trigger flag, a body's mass, gravity and pose, whether a collider stays on its body, and where a character stands. The tests exercise none of these later changes, and they never switch a collider off and on while a trigger is touching it. A regression there would pass unnoticed and only show up as odd behaviour in the game. Please cover these changes by their effect on ray hits, trigger contacts and motion, following the documented behaviour, and keep the existing checks as they are.

The tests build a world mostly from descriptors and then check what comes out. A layer is given in ColliderDesc, a mass and a gravity flag in BodyDesc, a starting position in CharacterDesc. PhysicsWorld also offers setters for most of these values, and game code can be expected to use them, because layers, triggers and masses often change during play. No test calls SetColliderLayer, SetColliderTrigger, SetBodyMass, SetBodyGravity, SetBodyPose, DetachCollider or SetCharacterPosition, so that half of the interface is unprotected.

The gap matters because a value given at creation and the same value set later probably travel by different routes. At creation a layer or trigger flag can go straight into the Bullet object. A later change has to reach an object that is already in the world, with cached pairs, bounds and mass properties. A setter that updates only the stored field and forgets the Bullet side would still return the right value from its getter, and every present test would still pass.

For that reason I check effects and not only getters. Reading ColliderLayer back after SetColliderLayer proves little by itself. What counts is that a ray whose mask excludes layer 9 stops hitting the collider once it is on layer 9. The getters get a check beside the effect where it costs one line, but the effect carries the test.

For rays I use two boxes in a line, centred at z = 5 and z = 10. With a mask that leaves out layer 9, the ray first hits the front box, since both boxes are on the default layer 0. After the front box moves to layer 9, the same query must return the back box, while a query with the default mask must still return the front one. That last query matters, because it separates a filtered collider from one that has dropped out of the world altogether.

The trigger flag follows the same pattern. RayQuery ignores triggers unless hit_triggers is set, so turning the front box into a trigger must make the plain ray pass on to the back box, and the query with hit_triggers must still find the front one. Turning the flag off again must bring the front box back for the plain ray. I return the box to layer 0 before this part, so that only one property differs at a time.

Trigger contacts have a stricter rule: a contact is reported when a pair touched in the last step and did not touch in the step before. A disabled collider is documented as out of the world, so nothing touches it. Together these mean that switching one side off for a step and on again must give a fresh contact, even if nothing has moved. A stale pair kept across the switch would suppress that second report, which is the kind of fault I want to catch.

I run that check once with the wall switched and once with the trigger switched, because the two sides may be tracked differently. The count goes from 1 after the first step to 2 after the wall's cycle and 3 after the trigger's cycle. During each step with one side off, last_contacts must be empty. I compare against the count at the start of each cycle, so a failure in the first cycle does not make the second one fail as well.

I considered also turning the trigger flag on while two solids already overlap, and expecting a contact. The header defines a contact by whether the pair touched in the step before, and it does not say whether a touch between two solids counts for that. A test would fix a behaviour that nobody has decided, so I leave that case out and stay with what the documented rule settles.

For mass, impulses make the best probe, because the header says that they change velocity at once, with no step and no damping in between. An impulse of 4 on a body of mass 2 gives a speed of 2. After SetBodyMass raises the mass to 8 and the velocity is set back to zero, the same impulse must give 0.5. If the setter left the old inverse mass in place, the second reading would be 2 again, far outside the tolerance of 1e-5. Today such a fault goes unseen, because the mass never changes after creation.

Gravity needs steps. The body starts weightless, so after SetBodyGravity turns gravity on, one step of 0.02 seconds must give a vertical speed of about -0.1962. After gravity is turned off, another step must leave that speed unchanged, because BodyDesc has a linear damping of zero by default. Checking both directions matters, since a setter that only handles one of them would look right in half of the test.

Teleporting and detaching fit one test, because both concern where an attached collider ends up. A second box hangs three units to the side of the body. The body has a velocity of 1 along z and is moved to z = 10. The velocity must survive, as the header promises, and after one step the side box must be at (3, 0, 10.02). Once it is detached, the body is moved on to z = 20, and the side box must stay where it was. A ray from above then has to hit it and report no body.

That test steps the world after each teleport before it checks positions or casts a ray, so it does not depend on when Bullet refreshes its bounds. After the detachment I also allow the body 0.05 around z = 20, because the header says nothing about the velocity after a collider leaves. The side box is well clear of the body's own box, so no collision can disturb either of them. Both this test and the mass test need a weightless body that carries a box, so a small helper beside Box and Sphere avoids writing that setup twice.

For the character I reuse the shape of ray that the neighbouring test of a switched-off character relies on. A ray from y = 5 with a length of 4 stops a metre above the ground, so only the capsule can end it. After SetCharacterPosition moves the character to x = 10, the ray at x = 0 must find nothing. The ray at x = 10 must hit the character's collider at a distance of 2.95, because the capsule's top is at 2.05. A short move down must then ground the character, which shows that its sweep also starts from the new place.

All of these expectations come from the header's comments or from the tolerances that the neighbouring tests already use, and no existing check has to change. Stale ids, out-of-range layers and similar refusals stay outside this work, because they are about rejected input and not about valid changes. The new tests sit in the section of the feature they cover, so a failure name points directly at the setter that broke.

@@ -36,6 +36,13 @@
   d.shape = SphereShape{radius};
   d.pose.position = position;
   return d;
+}
+
+// A 1 x 1 x 1 box on a body of its own at the origin, without gravity.
+BodyId AddFloatingBox(PhysicsWorld& world, float mass) {
+  const BodyId body = world.AddBody(BodyDesc{.mass = mass, .use_gravity = false});
+  world.AttachCollider(world.AddCollider(Box({}, {1, 1, 1})), body, {}, QuatIdentity());
+  return body;
 }
 
 // --- ray casts -------------------------------------------------------------------------
@@ -145,6 +152,27 @@
   EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, {.layers = ~(1u << 9)})->collider, plain);
   EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, {.hit_triggers = true})->collider, trigger);
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, {.layers = 1u << 4}));
+}
+
+TEST(Raycast, LayerAndTriggerChangedLaterFilterHits) {
+  PhysicsWorld world;
+  const ColliderId front = world.AddCollider(Box({0, 0, 5}, {1, 1, 1}));
+  const ColliderId back = world.AddCollider(Box({0, 0, 10}, {1, 1, 1}));
+  const RayQuery without_9{.layers = ~(1u << 9)};
+  EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, without_9)->collider, front);
+
+  world.SetColliderLayer(front, 9);
+  EXPECT_EQ(world.ColliderLayer(front), 9);
+  EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, without_9)->collider, back);
+  EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100)->collider, front);  // filtered, not gone
+
+  world.SetColliderLayer(front, 0);
+  world.SetColliderTrigger(front, true);
+  EXPECT_TRUE(world.ColliderTrigger(front));
+  EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100)->collider, back);
+  EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, {.hit_triggers = true})->collider, front);
+  world.SetColliderTrigger(front, false);
+  EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100)->collider, front);
 }
 
 TEST(Raycast, FollowsMovedRotatedAndScaledColliders) {
@@ -308,6 +336,31 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(Triggers, SwitchingEitherSideOffAndOnBeginsANewContact) {
+  PhysicsWorld world;
+  const ColliderId wall = world.AddCollider(Box({0, 0, 0}, {4, 4, 1}));
+  ColliderDesc probe = Sphere({0, 0, 0}, 0.25f);
+  probe.trigger = true;
+  probe.motion = ColliderMotion::Kinematic;
+  const ColliderId trigger = world.AddCollider(probe);
+  int enters = 0;
+  world.SetContactHandler([&](const TriggerContact&) { ++enters; });
+  world.Step();
+  EXPECT_EQ(enters, 1);
+
+  // Nothing moves: the touch ends only because one side leaves the world.
+  for (ColliderId switched : {wall, trigger}) {
+    const int before = enters;
+    world.SetColliderEnabled(switched, false);
+    world.Step();
+    EXPECT_TRUE(world.last_contacts().empty());
+    EXPECT_EQ(enters, before);
+    world.SetColliderEnabled(switched, true);
+    world.Step();
+    EXPECT_EQ(enters, before + 1);
+  }
+}
+
 TEST(Triggers, FallingTriggerBodyTouchesStaticGroundOnceAndPassesThrough) {
   PhysicsWorld world;
   const ColliderId ground = world.AddCollider(Box({0, -0.5f, 0}, {20, 1, 20}));
@@ -411,6 +464,28 @@
   EXPECT_NEAR(world.BodyPose(impulse).position.y, 0.0f, 1e-6f);
 }
 
+TEST(Bodies, MassAndGravityChangedLaterTakeEffect) {
+  PhysicsWorld world;
+  const BodyId body = AddFloatingBox(world, 2);
+  world.AddForce(body, {0, 0, 4}, ForceMode::Impulse);
+  EXPECT_NEAR(world.BodyVelocity(body).z, 2.0f, 1e-5f);
+
+  // Four times the mass: the same impulse gives a quarter of the speed.
+  world.SetBodyMass(body, 8);
+  EXPECT_FLOAT_EQ(world.BodyMass(body), 8.0f);
+  world.SetBodyVelocity(body, {0, 0, 0});
+  world.AddForce(body, {0, 0, 4}, ForceMode::Impulse);
+  EXPECT_NEAR(world.BodyVelocity(body).z, 0.5f, 1e-5f);
+
+  world.SetBodyGravity(body, true);
+  world.Step();
+  const float vy = world.BodyVelocity(body).y;
+  EXPECT_NEAR(vy, -9.81f * PhysicsWorld::kFixedStep, 1e-3f);
+  world.SetBodyGravity(body, false);
+  world.Step();
+  EXPECT_NEAR(world.BodyVelocity(body).y, vy, 1e-5f);
+}
+
 TEST(Bodies, FallsOntoGroundAndRestsThere) {
   PhysicsWorld world;
   world.AddCollider(Box({0, -0.5f, 0}, {50, 1, 50}));
@@ -428,6 +503,30 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, box);
   EXPECT_NEAR(hit->distance, 9.0f, 0.06f);
+}
+
+TEST(Bodies, TeleportCarriesAColliderUntilItIsDetached) {
+  PhysicsWorld world;
+  const BodyId body = AddFloatingBox(world, 1);
+  const ColliderId side = world.AddCollider(Box({}, {1, 1, 1}));
+  ASSERT_TRUE(world.AttachCollider(side, body, {3, 0, 0}, QuatIdentity()));
+  world.SetBodyVelocity(body, {0, 0, 1});
+  world.SetBodyPose(body, Pose{{0, 0, 10}});
+  EXPECT_NEAR(world.BodyVelocity(body).z, 1.0f, 1e-5f);  // a teleport keeps the velocity
+  world.Step();
+  const Vec3 carried = world.ColliderPose(side).position;
+  EXPECT_NEAR(glm::length(carried - Vec3(3, 0, 10.02f)), 0.0f, 1e-3f);
+
+  world.DetachCollider(side);
+  EXPECT_FALSE(world.ColliderBody(side));
+  world.SetBodyPose(body, Pose{{0, 0, 20}});
+  world.Step();
+  EXPECT_NEAR(world.BodyPose(body).position.z, 20.0f, 0.05f);
+  EXPECT_NEAR(glm::length(world.ColliderPose(side).position - carried), 0.0f, 1e-3f);
+  const auto hit = world.Raycast({3, 5, 10}, {0, -1, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, side);
+  EXPECT_FALSE(hit->body);
 }
 
 TEST(Bodies, MoreRestingBodiesThanThePairPoolsHoldAllComeToRest) {
@@ -494,6 +593,22 @@
   EXPECT_NEAR(hit->distance, 5 - 1.8f, 1e-3f);
 }
 
+TEST(Character, TeleportTakesItsCapsuleAlong) {
+  PhysicsWorld world;
+  world.AddCollider(Box({0, -0.5f, 0}, {50, 1, 50}));
+  const CharacterId ch = world.AddCharacter(CharacterDesc{.center = {0, 1, 0}, .position = {0, 0.05f, 0}});
+  world.SetCharacterPosition(ch, {10, 0.05f, 0});
+  EXPECT_NEAR(world.CharacterPosition(ch).x, 10.0f, 1e-4f);
+  // These rays stop a metre above the ground: only the capsule can end them.
+  EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}, 4));
+  const auto hit = world.Raycast({10, 5, 0}, {0, -1, 0}, 4);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, world.CharacterCollider(ch));
+  EXPECT_NEAR(hit->distance, 5 - 2.05f, 1e-3f);
+  world.MoveCharacter(ch, {0, -0.1f, 0});
+  EXPECT_TRUE(world.CharacterGrounded(ch));
+}
+
 TEST(Character, SwitchedOffItNeitherMovesNorCollides) {
   PhysicsWorld world;
   world.AddCollider(Box({0, -0.5f, 0}, {50, 1, 50}));
